When a rule line is written by hand in the rule dialog, nothing there says which values a list, option or digits-only parameter accepts. Show those values as a tooltip on the rule line, matching the rule currently named in it, so users need not guess.

The dialog treats the rule as free text in `line_`, and `RuleLineProblem` refuses a list or option value outside the allowed ones and a digits-only value outside 1 to 10000. The catalogue already holds this information in `ParamSpec::allowedValues` and `ParamSpec::filter`, but the constructor never passes it to the line box. The user probably learns about a wrong value only after pressing OK.

I want the tooltip to follow the text of the line, not the item picked in `template_`. The constructor keeps a given text that may name a rule the box does not list, and the user can also type another rule name over the current one. A tooltip tied to `activated` would then describe the wrong rule. Reacting to `QLineEdit::textChanged` covers typing and text set by code alike, provided the connection exists before the constructor puts the first text into the line. `FindRuleSpec` with the current category and `RuleName` of the trimmed text gives the rule, and trimming matches how `RuleLineProblem` takes the line.

Only parameters with restricted values belong in the tooltip, because free text has nothing to list. For a rule with a parameter `Case` allowing `Upper; Lower;` and a digits-only parameter `Step`, the line has no tooltip today. With the change it shows `Case: Upper; Lower` and, on a second line, `Step: 1 to 10000`. If the name is then mistyped so that no catalogue rule matches, the tooltip becomes empty and no stale values remain. I take the range from `DigitsValueMinimum` and `DigitsValueMaximum`, so the tooltip uses the catalogue's own limits. I also leave out angle brackets around the names, since Qt may take such text for rich text and hide them.

A test should open the dialog with a known rule and compare the `txtRule` tooltip with the catalogue, then replace the text with an unknown name and expect an empty tooltip. A rule without restricted parameters should give an empty tooltip too. The rule text and the check on OK are not touched by this.

@@ -29,6 +29,21 @@
 
 // Wide enough for a long rule line without scrolling, in average characters.
 constexpr int RuleLineWidthChars = 90;
+
+// One line for each parameter that takes only certain values: the allowed values of a list or option
+// parameter, or the range of a digits-only one. Empty when the rule has no such parameter.
+QString ValuesToolTip(const RuleSpec& rule)
+{
+    QStringList lines;
+    for (const ParamSpec& param : rule.params) {
+        const QString label = param.name.toString() + QStringLiteral(": ");
+        if (!param.allowedValues.isEmpty())
+            lines << label + SplitAllowedValues(param.allowedValues).join(QStringLiteral("; "));
+        else if (param.filter == KeyFilter::DigitsOnly)
+            lines << label + QStringLiteral("%1 to %2").arg(DigitsValueMinimum).arg(DigitsValueMaximum);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 // Builds the same parameter table the rule editor keeps, with count, template and parameters taken
 // from the catalogue rule, and renders the template with the list that CreateParamsList makes from
@@ -109,6 +124,13 @@
     // activated fires only when the user picks an item, even the one already shown, so picking it
     // again resets the line to its defaults. The setCurrentIndex calls in code do not fire it.
     connect(template_, &QComboBox::activated, this, &frmRuleLine::startFromTemplate);
+
+    // The tooltip follows the rule named in the line, which need not be the one in the template
+    // box. Connected before the line gets its first text, so that text has its tooltip too.
+    connect(line_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const RuleSpec* named = FindRuleSpec(category_->currentText(), RuleName(text.trimmed()));
+        line_->setToolTip(named ? ValuesToolTip(*named) : QString());
+    });
 
     // An Add with no text starts from the first template. Otherwise the text is kept, and the
     // template box shows the rule named in it when this category lists that rule.
